When a Story Health row does not do what the author expects, the dialog leaves no clue. A row number outside the findings is dropped silently, and activating a row when there is no jump callback closes the dialog just as a real jump does. We want diagnostic output, off by default, that tells what the dialog opened with, which finding was shown or activated, when a row was ignored, and whether a jump was made. It must not contain the author's story text, and the dialog must behave as it does today.

Both `_show` and `_activate` begin with the same guard: a row below 0, or at or above `issues.size()`, returns at once. That is the right behaviour, but nobody can tell afterwards that it happened. With five issues, `_activate(5)` returns without calling `on_jump` or `EndModal`, so from outside it looks the same as an activation event that never arrived. `_show(-1)` likewise leaves the previous explanation in place and gives no sign that it was called.

`_activate` has a second blind spot. When `on_jump` is empty, a valid row skips the call and goes straight on to `EndModal(wxID_OK)`. When `on_jump` is set, the callback runs and the dialog then ends with the same code. By the contract of `LineJumpCallback`, a line the editor does not have moves nothing, so a missing callback and a jump to an unusable line look alike to the user. Telling them apart needs the line that was passed and the fact that the callback was called at all.

The third thing worth recording is the state at opening. The dialog relies on table rows and `issues` sharing one order, because a row number is used directly as an index. Comparing the number of rows in the list with the number of issues is a cheap check on that assumption. It cannot prove that the order is right, but unequal counts would show at once that rows and findings have drifted apart. I record both counts once the layout is set and before the first row is selected, so that this line comes ahead of any `_show` line the selection causes.

For the output I choose `wxLogTrace` with a mask of its own, `story_health`. The dialog is already built on wxWidgets, so this adds only the `wx/log.h` header. `wxLogMessage` or `wxLogWarning` would be wrong here: the default GUI log target can put those in a message box, which would take the focus in a dialog that takes care where the focus lands. `wxLogDebug` has no mask, so every selection change would add noise to debug output. A trace mask stays silent until someone enables it, for instance through the `WXTRACE` environment variable. A wxWidgets build with trace logging compiled out will print nothing even then.

What goes into a line matters too. `HealthIssue` carries `message`, `subject` and `suggestion`, and these can repeat names from the author's story. A trace is something people paste elsewhere, so I write only the row, severity, category and line. That is enough to find the finding again in the list. Severity and category go through `wx_text`, as the explanation already does, so odd bytes cannot empty the text.

Take five issues where row 2 is a warning in the World category at line 12. Today `_activate(2)` with a callback calls `on_jump(12)` and ends the dialog, and no record remains. With the mask enabled it also writes `_activate: jumping for row 2 (warning, World, line 12)`, and then a line saying that the callback returned. Without a callback it writes `_activate: no jump callback, only closing, for row 2 (warning, World, line 12)`. `_activate(5)` still returns early, but writes `_activate: ignored row 5, there are 5 issues`.

The line after the callback is deliberate. The jump runs while the dialog is still open, so a callback that throws or never comes back would leave the first line without its partner, and that points to the callback and not to the dialog. The description of a finding indexes the vector, so I call it only past the guard. Its arguments are built even while the mask is off, which costs a few short strings per selection; that is negligible at the pace of a user moving through a list.

The bounds, the order of the jump and `EndModal`, and the `wxID_OK` result all stay the same, so callers notice nothing. A test could enable the mask, install a log target that collects text, and check the ignored row, the jump and the missing callback. It should also check that a finding's message never appears in the output, and that nothing is written while the mask is off.

@@ -5,6 +5,7 @@
  */
 #include "creator_ui/inform/dialogs/story_health_dialog.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +16,26 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::dialogs {
+
+namespace {
+
+// The trace mask of this dialog: silent unless enabled, for example with WXTRACE=story_health.
+// Traces leave out a finding's message, subject and suggestion, which may repeat the story's text.
+constexpr const char* TRACE_HEALTH = "story_health";
+
+// "row 2 (warning, World, line 12)". The row must be one of the issues.
+wxString traced_issue(const std::vector<HealthIssue>& issues, int row) {
+    const HealthIssue& issue = issues[static_cast<std::size_t>(row)];
+    return wxString::Format("row %d (%s, %s, line %d)", row, wx_text(issue.severity), wx_text(issue.category),
+                            static_cast<int>(issue.line));
+}
+
+void trace_ignored_row(const char* caller, int row, std::size_t issue_count) {
+    wxLogTrace(TRACE_HEALTH, "%s: ignored row %d, there are %d issues", caller, row,
+               static_cast<int>(issue_count));
+}
+
+}  // namespace
 
 StoryHealthDialog::StoryHealthDialog(wxWindow* parent, std::vector<HealthIssue> issues_, LineJumpCallback on_jump_)
     : wxDialog(parent, wxID_ANY, "Story Health", wxDefaultPosition, wxSize(760, 520),
@@ -48,6 +69,10 @@
     layout->Add(detail, 0, wxEXPAND | wxALL, 8);
     add_close_row(this, layout);
     SetSizer(layout);
+    // The two counts must agree, since a row number is used as the index into issues.
+    wxLogTrace(TRACE_HEALTH, "opened with %d issues in %d rows, jump callback %s",
+               static_cast<int>(issues.size()), static_cast<int>(list->GetItemCount()),
+               on_jump ? "set" : "missing");
 
     if (!issues.empty()) {
         list->select_row(0);
@@ -63,15 +88,28 @@
 
 void StoryHealthDialog::_show(int row) {
     // A row outside the list, such as -1, leaves the previous explanation in place.
-    if (row < 0 || row >= static_cast<int>(issues.size())) return;
+    if (row < 0 || row >= static_cast<int>(issues.size())) {
+        trace_ignored_row("_show", row, issues.size());
+        return;
+    }
     detail->ChangeValue(wx_text(health_explanation(issues[static_cast<std::size_t>(row)])));
+    wxLogTrace(TRACE_HEALTH, "_show: explained %s", traced_issue(issues, row));
 }
 
 void StoryHealthDialog::_activate(int row) {
-    if (row < 0 || row >= static_cast<int>(issues.size())) return;
+    if (row < 0 || row >= static_cast<int>(issues.size())) {
+        trace_ignored_row("_activate", row, issues.size());
+        return;
+    }
     // The jump runs before the dialog ends, so the callback is called while it is still open.
     // Without a callback, activating a row just closes the dialog with wxID_OK.
-    if (on_jump) on_jump(static_cast<int>(issues[static_cast<std::size_t>(row)].line));
+    if (on_jump) {
+        wxLogTrace(TRACE_HEALTH, "_activate: jumping for %s", traced_issue(issues, row));
+        on_jump(static_cast<int>(issues[static_cast<std::size_t>(row)].line));
+        wxLogTrace(TRACE_HEALTH, "_activate: the jump callback returned");
+    } else {
+        wxLogTrace(TRACE_HEALTH, "_activate: no jump callback, only closing, for %s", traced_issue(issues, row));
+    }
     EndModal(wxID_OK);
 }
 
